The fuzz target for service replies checks the decoders mostly in one direction. A decoder that drops a maintenance notice, refuses a reply whose "ok" is true, or lets a refusal with busy streams through as accepted ends the run without a finding. The lines inside a session are never checked, and neither is a session read with no refresh token held. A line or profile is reached only through a reply that wraps it. Please make the target report these failures too, and keep the input format and the existing guarantees, so that present seeds stay useful.

The target takes a response, runs the reply decoders on it, and then runs the record readers when the body is a JSON object. Its checks are mostly implications that start from what the decoder did. If `noticed` is set, the status must be 503. If `reply::accepted` returns, the object must say "ok". If `ScreenBusy` is thrown, "ok" must not be true. Nothing starts from what the body says and asks whether the decoder reacted to it.

That leaves a whole class of mistakes silent, because a decoder that does too little satisfies every such implication. A `noticeMaintenance` that never calls its handler leaves `noticed` false, and the check passes. A `checkScreen` that never throws skips its only check, since that check sits in the catch block. An `accepted` that throws `ApiException` for a good reply passes as long as the exception carries the right status and a non-empty code.

The contracts declared for these functions are stronger than that. The reply object comes back when its "ok" is true, whatever the status, and otherwise `ApiException` is thrown. A 503 whose JSON says "maintenance": true hands its texts to the handler. An answer with a false "ok" and a "busy" list becomes `ScreenBusy`, and any other answer counts as accepted. I can test these in both directions without knowing how the decoders work, provided the target has its own view of the body.

So I parse the body once at the top of `checkDecoders` with `reply::jsonObject` and fall back to an empty `QJsonObject` when there is no object. Every lookup in the empty object gives an undefined value, so a body that is not an object claims no "ok", no maintenance and no busy list. This also removes an awkward spot: the present busy check dereferences the optional directly, so a `ScreenBusy` raised for a non-object body would be undefined behaviour in the target instead of a clean finding. With the fallback, the requirement that "busy" is an array fails and names the problem.

For maintenance, a notice is legitimate only when the status is 503 and "maintenance" is the literal true. In the other direction I require a notice only when both "t" and "m" are strings. The declared contract promises those two texts, but it does not say what happens when one of them is missing or has another type. Demanding a call there would pin down behaviour that nobody has promised. The content of the two texts stays unchecked, as it is today.

Take status 503 with the body {"maintenance": true, "t": "Down", "m": "Back soon"}, and suppose the decoder fails to call the handler. Under the present check `noticed` is false, so the implication holds and the run continues. With the sharper checks the body's own claim is true, both texts are strings, and `noticed` differs from the claim, so the run stops. If the decoder does call the handler, both versions pass.

For `accepted`, I compare the returned object with the one parsed from the body, because the contract speaks of the reply object and not of a reduced copy. In the catch block I require that the body does not say "ok": true. The test for a matching status and a non-empty error code stays next to it. The result is that acceptance and refusal are each tied to the same fact about the body.

For the stream slots, take the body {"ok": false, "busy": [{}]}. If `checkScreen` wrongly returns normally, nothing is checked at present. In the new form "ok" is a boolean false and the list has one element, so a normal return is a finding. When the exception is thrown, I also require that "busy" is an array and that the exception carries no more streams than the array has elements. I use an upper bound instead of equality because the decoder may skip malformed elements. I demand the exception only for a non-empty list, since a refusal that names no stream is a case where the contract's wording leaves some doubt.

On the record side, the three properties of a line are written inside the loop over `read::lines`, so they cannot be applied anywhere else. A `Session` carries lines of its own in `subscriptions`, and those are read and then ignored. I move the three properties into a function that takes one `Subscription` and call it for the reply's lines and for the session's lines. Copying the loop body would also work, but the copies could drift apart. The write-and-read check of a profile gets the same treatment.

The session reader is only tried with "kept" as the token already held. Its second parameter is a `std::optional`, and holding no token is just as valid, probably the normal state at a first sign-in. I run the reader with both values and compare `refreshToken` with whichever one was held when the reply has no such key. With "kept" this is exactly today's check. With `std::nullopt` it catches a reader that invents an empty token. When the reply does send a non-empty string, the session has to hold that string. An empty string, a null or a number stays unjudged, because the declaration does not settle those cases.

A line or a profile is only reached today through the reply that contains it, so a mutated input must first get the wrapping right. I therefore also read the same object directly as one `Subscription` and one `Profile`. This costs two more calls per input and needs no selector byte, whereas a selector would shift the body and spoil the meaning of existing seeds. Both reads go through `readOrDecodeError`, so an object that does not fit is still an acceptable outcome, while any other exception reaches the fuzzer. The declaration of `Subscription` states that its written form reads back unchanged and that the playlist address belongs only to "m3u", so the shared properties should hold for a direct read as well.

Useful seeds are a 503 notice with both texts, a refusal with one busy stream, a session reply with and without "refresh_token", and a bare line and a bare profile. What still has to be confirmed by replaying the existing seeds is that the decoders honour their declared contracts in the directions that were never asked about. If one of them does not, the finding belongs to that decoder and the check should not be loosened. The comment at the top also has to mention the two-way agreement and the bare records, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The service's reply decoder and record readers on any body: a reply is accepted only when its
 // "ok" is true and otherwise fails with the service's failure of the reply's status; records
-// fail only with DecodeError; written records read back as they were.
+// fail only with DecodeError; written records read back as they were. What the body says and what
+// the decoders make of it must agree both ways, and the body is also read as one bare record.
 //
 // Input: a byte that picks the status, then the body.
 #include "fuzz_kit.h"
@@ -31,52 +32,72 @@
 // Works on the raw response, so these decoders also see bodies that are not JSON objects at all.
 void checkDecoders(const HttpResponse &response)
 {
+    // What the body says for itself, which the decoders must agree with; empty, so that it claims
+    // nothing, when the body is not a JSON object.
+    const QJsonObject said = reply::jsonObject(response.body).value_or(QJsonObject());
+    const bool maintenance = response.status == 503 && json::isTrue(said.value(u"maintenance"));
     bool noticed = false;
     // The callback only records that it was called; its two texts are not checked.
     reply::noticeMaintenance(response, [&](const QString &, const QString &) { noticed = true; });
-    check(!noticed || response.status == 503, "only a 503 tells of maintenance");
+    check(!noticed || maintenance, "only a 503 that says so tells of maintenance");
+    if (said.value(u"t").isString() && said.value(u"m").isString())
+        check(noticed == maintenance, "a maintenance notice with both texts is not lost");
     // The reply is either accepted with an "ok" that is true, or refused with an ApiException that
     // carries the response's own status and a non-empty error code; any other exception escapes.
     try {
         const QJsonObject accepted = reply::accepted(response);
         check(json::isTrue(accepted.value(u"ok")), "an accepted reply says ok");
+        check(accepted == said, "an accepted reply is the body's own object");
     } catch (const ApiException &failure) {
+        check(!json::isTrue(said.value(u"ok")), "a reply that says ok is not refused");
         check(failure.status == response.status && !failure.error.isEmpty(), "a failure has its status and code");
     }
+    const QJsonValue ok = said.value(u"ok");
+    const QJsonArray streams = said.value(u"busy").toArray();
     try {
         reply::checkScreen(response);
+        check(!ok.isBool() || ok.toBool() || streams.isEmpty(), "a refusal with busy streams is not accepted");
     } catch (const ScreenBusy &busy) {
-        // The dereference relies on ScreenBusy coming only from a body that reads as a JSON
-        // object.
-        check(!reply::jsonObject(response.body)->value(u"ok").toBool(), "busy only when not ok");
+        check(!ok.toBool(), "busy only when not ok");
+        check(said.value(u"busy").isArray(), "busy only with a list of streams");
+        check(busy.busy.size() <= streams.size(), "no busy stream is made up");
     }
 }
 
-void checkLines(const QJsonObject &reply)
+// Wherever a line was read, it keeps its playlist address only when its extension is "m3u", has a
+// server without a trailing slash, and survives a write and a read unchanged.
+void checkLine(const Subscription &line)
 {
-    // Each line keeps its playlist address only when its extension is "m3u", has a server without
-    // a trailing slash, and survives a write and a read unchanged.
-    readOrDecodeError([&] {
-        for (const Subscription &line : read::lines(reply)) {
-            check(line.ext == QLatin1String("m3u") || line.m3uUrl.isEmpty(), "only an M3U line keeps its playlist");
-            check(!line.xtream.server.endsWith(u'/'), "a server has no trailing slash");
-            check(Subscription::fromJson(line.toJson()) == line, "a written line reads back the same");
-        }
-    });
+    check(line.ext == QLatin1String("m3u") || line.m3uUrl.isEmpty(), "only an M3U line keeps its playlist");
+    check(!line.xtream.server.endsWith(u'/'), "a server has no trailing slash");
+    check(Subscription::fromJson(line.toJson()) == line, "a written line reads back the same");
+}
+
+void checkProfile(const Profile &profile)
+{
+    check(Profile::fromJson(profile.toJson()) == profile, "a written profile reads back the same");
 }
 
 void checkRecords(const QJsonObject &reply)
 {
     readOrDecodeError([&] {
-        // "kept" plays the refresh token already held; when the reply has no refresh_token key at
-        // all, the session must carry it unchanged.
-        const Session session = read::session(reply, QStringLiteral("kept"));
-        if (reply.value(u"refresh_token").isUndefined())
-            check(session.refreshToken == QStringLiteral("kept"), "a reply without a refresh token keeps ours");
+        // "kept" plays the refresh token already held, std::nullopt that none is held; when the
+        // reply has no refresh_token key at all, the session must carry either one unchanged.
+        const std::optional<QString> holdings[] = {QStringLiteral("kept"), std::nullopt};
+        const QJsonValue sent = reply.value(u"refresh_token");
+        for (const std::optional<QString> &held : holdings) {
+            const Session session = read::session(reply, held);
+            if (sent.isUndefined())
+                check(session.refreshToken == held, "a reply without a refresh token keeps ours");
+            else if (sent.isString() && !sent.toString().isEmpty())
+                check(session.refreshToken == sent.toString(), "a sent refresh token replaces ours");
+            for (const Subscription &line : session.subscriptions)
+                checkLine(line);
+        }
     });
     readOrDecodeError([&] {
         for (const Profile &profile : read::profileList(reply).profiles)
-            check(Profile::fromJson(profile.toJson()) == profile, "a written profile reads back the same");
+            checkProfile(profile);
     });
     // These three readers are run only to see that they succeed or fail with DecodeError; their
     // results are not checked.
@@ -87,7 +108,14 @@
         const AppRelease release = AppRelease::fromJson(reply);
         check(release.sha256 == release.sha256.toLower(), "a checksum is in lower case");
     });
-    checkLines(reply);
+    readOrDecodeError([&] {
+        for (const Subscription &line : read::lines(reply))
+            checkLine(line);
+    });
+    // The same object as one bare line and one bare profile, so that a small input reaches their
+    // readers without the reply around them.
+    readOrDecodeError([&] { checkLine(Subscription::fromJson(reply)); });
+    readOrDecodeError([&] { checkProfile(Profile::fromJson(reply)); });
 }
 
 } // namespace
